The picture fuzz target tries every input under one fixed pair of limits, 2048 pixels a side and 262144 in all, so a small picture says nothing about whether the limits are really enforced. For each picture that can be read, also try limits that it just meets, where the result must be the same, and, if it is larger than a single pixel, limits that are one too low in side or in area, where it must be refused. A refusal must empty a picture that already holds pixels, and decoding must give its own cause.

At present decode builds one constant vtxPictureLimits, with a maxSide of 2048 and a maxArea of 1 << 18, and uses it for both vtxReadPictureSize and vtxDecodePicture. Small inputs probably make up most of what a fuzzer produces, and for a small picture those limits are far away. A decoder that ignored maxArea, or that compared a side wrongly by one, would satisfy the present checks unless an input happened to declare a size near 2048 or 262144.

A picture of 3 by 2 pixels shows the gap. Today it is decoded once per pass, its sides are compared with 2048 and its area with 262144, and nothing more is learned about the limits. Once it is known to be readable, its larger side is 3 and its area is 6, so it can be decoded again under limits of 3 and 6, which it must pass. Limits of 2 and 6 must then refuse it by side alone, and limits of 3 and 5 by area alone. Any small valid file thereby tests both limits at their exact boundary.

I take the limits from the decoded picture instead of reading them from the first bytes of the input. Fuzzer-chosen limits would change what existing inputs mean, since the whole input is the file today, and they would seldom land exactly on the boundary. Deriving them from the size keeps the input format and hits the boundary each time. It does require decode to take the limits and the picture as parameters and to return whether the picture was read. The sequence of attempts goes into a separate function, decodeAtLimits, which both passes of LLVMFuzzerTestOneInput call, so a PNG with mended checksums gets the same treatment.

Accepting a picture that just meets the limits rests on both limits being inclusive. The comment beside them says so: sides up to 2048, at most 262144 pixels in all, with 512x512 as an example that has exactly that area. The header also speaks of refusing what is too large, and a picture equal to the maximum is not too large. For the fitted attempt I also compare width, height and pixels with the first result, because limits should decide only whether a picture is decoded and never what comes out.

Refusals need two further improvements, or the new attempts would prove less than they seem to. The first concerns the cause. The same error string goes to vtxReadPictureSize and then to vtxDecodePicture, so when the size is refused, the string is already filled and the check that a failed decode has a cause passes whatever the decoder does. A 4096 by 1 picture is such a case today, and the attempts with lowered limits would be too, if the size reader refuses them as it should. With a separate sizeError, the decoder starts from an empty string and has to supply the cause that the header promises.

The second concerns the check that the picture is left empty. Before decoding, only width is set, to 7, while height is 0 and pixels holds nothing, so for those two members the check passes even if the decoder touches nothing. For the refused attempts I pass a copy of the picture that has just been decoded. For the 3 by 2 example the copy holds 24 bytes of pixels, and the refusal has to clear them. Each of the two attempts needs its own copy, because the first refusal empties the one it is given.

The size reader deserves a check of its own. When decoding fails, decode returns before its comparison of the size with the limits, so a size wrongly reported as acceptable would go unnoticed. I therefore require that any size reported as known lies within maxSide and maxArea before decoding starts. This matches the header, which says that the size is checked against the limits. I do not ask there for positive sides, since the header does not promise that for the size alone.

A single pixel is the one edge case to leave out of the lowered limits. Its side and area are both 1, so going one lower would give a limit of 0, and nothing defines whether 0 has a special meaning. Such a picture still gets the attempt under limits that it just meets. Larger pictures always have a side of at least 2 and therefore an area of at least 2, so neither lowered limit reaches 0.

The cost is acceptable. Inputs that cannot be read still go through one attempt per pass. A readable picture is decoded fully a second time, while the two refused attempts should be cheap, because the header says that limits are checked before any pixel is decoded. In a corpus, a small valid PNG and a small valid JPEG with unequal sides, plus one single-pixel picture, would pin down these paths.

@@ -1,4 +1,5 @@
 // Any bytes as a picture file, as they are and, where they are a PNG, with its checksums put right.
+// A picture that can be read is tried again under limits at the edge of its own size.
 #include <string>
 
 #include "platform/vtx/vtxPicture.h"
@@ -41,21 +42,24 @@
     }
 }
 
-void decode(std::string_view bytes) {
+/// Whether the bytes can be read as a picture within the limits. Checks what has to hold in either case.
+bool decode(std::string_view bytes, vtxPictureLimits const& limits, vtxPicture& picture) {
     using fuzz::check;
-    // Sides up to 2048 pixels and at most 262144 pixels in all, such as 512x512.
-    vtxPictureLimits const limits{2048, 1 << 18};
     osg::Vec2i size;
+    qor::string sizeError;
+    bool const hasSize = vtxReadPictureSize(bytes, limits, size, sizeError);
+    check(hasSize == sizeError.empty(), "the size is known or the cause is told");
+    check(!hasSize || (size.x() <= limits.maxSide && size.y() <= limits.maxSide &&
+                       int64_t(size.x()) * size.y() <= limits.maxArea),
+          "a known size is within the limits");
+    // Not the string from above, so that decoding has to tell the cause itself.
     qor::string error;
-    bool const hasSize = vtxReadPictureSize(bytes, limits, size, error);
-    check(hasSize == error.empty(), "the size is known or the cause is told");
-    vtxPicture picture;
     // A nonzero width that a failed decode must reset to 0.
     picture.width = 7;
     if (!vtxDecodePicture(bytes, limits, picture, error)) {
         check(!error.empty(), "a picture that cannot be read has a cause");
         check(picture.width == 0 && picture.height == 0 && picture.pixels.empty(), "it is left empty");
-        return;
+        return false;
     }
     check(hasSize && picture.width == size.x() && picture.height == size.y(), "the size is that of the first bytes");
     check(size.x() > 0 && size.y() > 0 && size.x() <= limits.maxSide && size.y() <= limits.maxSide &&
@@ -66,18 +70,44 @@
     for (size_t i = 0; i < picture.pixels.size(); i += 4)
         check(std::max({picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]}) <= picture.pixels[i + 3],
               "no colour is above its alpha");
+    return true;
+}
+
+/// Decodes under fixed limits and, if that works, under limits that the picture just meets and just exceeds.
+void decodeAtLimits(std::string_view bytes) {
+    using fuzz::check;
+    // Sides up to 2048 pixels and at most 262144 pixels in all, such as 512x512.
+    vtxPictureLimits const limits{2048, 1 << 18};
+    vtxPicture picture;
+    if (!decode(bytes, limits, picture))
+        return;
+    int const side = std::max(picture.width, picture.height);
+    int64_t const area = int64_t(picture.width) * picture.height;
+    vtxPicture fitted;
+    check(decode(bytes, vtxPictureLimits{side, area}, fitted), "a picture that just meets the limits is read");
+    check(fitted.width == picture.width && fitted.height == picture.height && fitted.pixels == picture.pixels,
+          "the limits do not change the picture");
+    // Limits below a single pixel would be 0, which has no defined meaning.
+    if (side == 1)
+        return;
+    // One too low in side alone, then in area alone.
+    for (vtxPictureLimits const& tight : {vtxPictureLimits{side - 1, area}, vtxPictureLimits{side, area - 1}}) {
+        // Starts with the pixels of the picture, which the refusal has to clear.
+        vtxPicture refused = picture;
+        check(!decode(bytes, tight, refused), "a picture above the limits is refused");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     std::string bytes(reinterpret_cast<char const*>(data), size);
-    decode(bytes);
+    decodeAtLimits(bytes);
     // Only input with a PNG signature gets a second pass with mended checksums, which lets its
     // chunks get past checksum checks.
     if (bytes.starts_with("\x89PNG")) {
         mendChecksums(bytes);
-        decode(bytes);
+        decodeAtLimits(bytes);
     }
     return 0;
 }
